A run can write a sound file, a screen dump and printed listings, and it can read a key script and keep a journal. Today these outputs are checked only against the drive images. If one file is named for two outputs, or an output is named over the key script or the journal, the run starts anyway and one use can spoil the other.

Such a command line should be refused before the run starts, with a message naming the file and both uses. This should also work for a file that does not exist yet. Devices and pipes may still be shared.

outputOverAVolume protects the drive images from the run's own outputs. It passes the screen dump, the sound file and the printer path to textOverAVolume, which refuses a block device or a file that is the image on some drive. Nothing there compares the outputs with each other, with the key script or with the journal, so run goes straight on to open the journal.

The damage follows from how the files are written. Listings are appended to the printer file during the run, each time the program waits, while writeText replaces what a regular file held when it is not asked to append. A screen dump on the printer file therefore probably cuts away the listings printed before it. A listing appended to the journal would leave bytes that are no journal record, and an undo would probably reject the file as damaged. A dump over the key script destroys the input that the user needs for the next run.

The right moment for the check is directly after the outputOverAVolume call in run. At that point the script has been read, but the journal is not open yet. Keeping the image check first means that a path which is already refused as an image still gets the message it gets today.

Comparing the path strings alone would be too weak, because "out.txt" and "./out.txt" are one file, and so are two hard links. For files that exist, device and inode numbers settle the question, and textOverAVolume already compares them for images. I move that comparison into sameFile, so that both checks use one definition of identity. The image check keeps its condition: the stat call must succeed and both numbers must match.

Inode numbers do not help when the files are new, which is the usual case for a dump and a listing. For two paths that both fail stat, nameOneFile makes each absolute and resolves it with std::filesystem::weakly_canonical, which follows the directories that exist and normalises the rest. If either step reports an error, the result is an empty path, and an empty path never counts as a match. An odd path is then left to whatever opens it later. If one path exists and the other does not, they are treated as different files. One limit remains: a dangling symbolic link and its missing target, named separately, are not recognised as one file.

Only regular files count among those that exist. Sending both the dump and the listings to /dev/null is harmless, and a terminal or a pipe simply takes the bytes in turn, so S_ISREG keeps those command lines working. When /dev/stdout is redirected to a regular file, stat sees that regular file, and naming it for two outputs is refused. That is the right answer, because the dump would replace the listings there as well.

The key script needs one special case. The path "-" means standard input, which may be a redirected file, so outputOverAnotherFile looks at /dev/stdin in its place. If standard input is a pipe, the regular-file condition lets it through. I do not compare the script with the journal, because both are inputs to this check rather than outputs. The comment in run already says that a file named in place of a journal is refused as no journal when the journal is opened, and I leave that message alone.

Take printerPath "out.txt" and screenDumpPath "./out.txt", with no such file on disk. Under the present lines, stat fails for both paths in textOverAVolume, both calls return std::nullopt, and the run starts. Under the new lines, both paths resolve to the same absolute path, and run fails with "out.txt: is named for the screen dump and for printed listings (each needs a file of its own)". As a second example, take scriptPath "-" with standard input redirected from keys.txt, and screenDumpPath "keys.txt". Today that passes as long as keys.txt is not an image. With the check, the reason is "keys.txt: is named for the key script and for the screen dump (each needs a file of its own)".

One consequence is visible to users. The printer path always has a value, "korve.prn" by default, so a screen dump or sound file sent to that name is refused even if the program would never have printed anything. We cannot know in advance whether it will print, and losing listings at the end is worse than asking for another name, so I accept this.

Tests should pin down the refusal for two outputs on one new file, for two spellings of that file, and for a hard link to an existing one. They should also cover an output over the script, given both by path and through "-", and an output over the journal. In each case the existing file should be unchanged afterwards. On the other side, a run with the dump and the listings both on /dev/null must still be accepted, and an output over an image must keep its present message.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,28 @@
     return done(std::nullopt);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether both paths lead to one regular file, or to one that does not exist yet. A device
+// or a pipe just takes what several outputs write to it, so it never counts.
+bool nameOneFile(const std::string& path, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    const bool firstExists = ::stat(path.c_str(), &first) == 0;
+    const bool secondExists = ::stat(other.c_str(), &second) == 0;
+    if (firstExists != secondExists) return false;
+    if (firstExists) return S_ISREG(first.st_mode) && sameFile(first, second);
+    const auto resolve = [](const std::string& name) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::absolute(name, error);
+        if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+        if (error) resolved.clear();
+        return resolved;
+    };
+    const std::filesystem::path resolved = resolve(path);
+    return !resolved.empty() && resolved == resolve(other);
+}
+
 // The printer file and the screen dump are text: over an image of this very run they would
 // change the volume it shows, and on a block device they would be written over the disk's
 // first sectors. The path is followed through symbolic links as the write follows it, so a
@@ -103,11 +127,36 @@
     if (S_ISBLK(output.st_mode)) return path + ": is a block device (" + what + " would overwrite the disk's first sectors)";
     for (const DriveImage& image : options.images) {
         struct stat status {};
-        const bool same = ::stat(splitPartitionName(image.path).path.c_str(), &status) == 0 &&
-                          status.st_dev == output.st_dev && status.st_ino == output.st_ino;
-        if (same)
+        if (::stat(splitPartitionName(image.path).path.c_str(), &status) == 0 && sameFile(status, output))
             return path + ": is the image on drive " + std::string(1, static_cast<char>('A' + image.drive)) + ": (" +
                    what + " " + onAnImage + ")";
+    }
+    return std::nullopt;
+}
+
+// Each output needs a file of its own: a screen dump would cut the listings printed before
+// it, a listing would damage the journal, and either would spoil the key script.
+std::optional<std::string> outputOverAnotherFile(const Options& options) {
+    struct NamedFile {
+        std::string path;
+        std::string purpose;
+    };
+    std::vector<NamedFile> named;
+    // The standard input may be a redirected file, which an output can name as well.
+    if (options.scriptPath)
+        named.push_back({*options.scriptPath == "-" ? "/dev/stdin" : *options.scriptPath, "the key script"});
+    if (options.journalPath) named.push_back({*options.journalPath, "the journal"});
+    std::vector<NamedFile> outputs;
+    if (options.soundWavPath) outputs.push_back({*options.soundWavPath, "the sound file"});
+    if (options.screenDumpPath) outputs.push_back({*options.screenDumpPath, "the screen dump"});
+    outputs.push_back({options.printerPath, "printed listings"});
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& other : named) {
+            if (nameOneFile(output.path, other.path))
+                return output.path + ": is named for " + other.purpose + " and for " + output.purpose +
+                       " (each needs a file of its own)";
+        }
+        named.push_back(output);
     }
     return std::nullopt;
 }
@@ -245,6 +294,7 @@
     }
 
     if (auto error = outputOverAVolume(options)) return fail(*error);
+    if (auto error = outputOverAnotherFile(options)) return fail(*error);
 
     // The journal is opened before the images: named in place of one, it is refused as no
     // journal rather than found locked.
